The sample method tests read the object a script call answers without checking that the call succeeded. A lookup that raises an exception can therefore pass as one that correctly found nothing: a file that is not loaded, an extension nobody knows, or an empty zone. If a call leaves no result, the test program crashes. A failed call should show up as a test failure that names the method and the exception, while a genuinely empty answer still passes. Otherwise these checks can stay green while the methods are broken.

Several tests in this file ask a method for a sample object, for example through GetTempSample, CreateTempSample or SampleGet. They declare a Reply, pass it to Call, and then look straight at reply.value->Object(). The return code that Call stores in reply.code is not looked at in those places. The fixture's Read does check it, but only for ReadTempSample.

That matters most where the expected answer is no object. When a method rejects its arguments, the host convention is a non-zero code and an exception value in the result slot. An exception value holds no host object, so Object() should read as null on it. The check with miss in the temporary-sample test, the one with none for the mp3 path, and the one with empty for zone 0 of keygroup 0 compare exactly that with nullptr. A failed call therefore satisfies them as well as a correct one does.

Take SampleGet with the arguments 0 and 0 before any sample exists in the zone. Today a correct run gives code 0 and an empty object, and the comparison passes. If the method regressed and raised an out-of-range exception for these indexes, the code would be non-zero and Object() would still read null, so the comparison would pass again. With the new lines the first case still passes, while the second produces a failure that carries the text SampleGet and the exception kind.

The lookups that expect a real object are in a better position, because a null answer fails their comparison or their ASSERT_NE. They still have two weaknesses. The failure says only that a pointer is null and does not name the exception behind it. And if a method leaves the result slot unset, reply.value is a null pointer and the test dereferences it, which ends the whole test program instead of failing one test.

I want one place that turns a call into an object and judges the call first. The fixture already has Int and Bool as short forms that do this for numbers and truth values, so an Object method beside them fits. It expects code 0 with the method name and the exception kind in the message, and it returns null straight after a failed call. For a successful call it also expects that a value exists, because even an empty object arrives as a value of its own.

An alternative is to add an EXPECT_EQ on the code after each Call. That repeats the same line at every lookup, and the next test to be written could forget it just as easily. It also leaves the null dereference in place unless a second check is repeated too. Using ASSERT inside the helper is not an option either, since a fatal assertion needs a function that returns void, and this one has to return the object.

Read then becomes a plain call of Object with ReadTempSample. Its behaviour for a good call is the same: it returns the object the cache keeps. For a failed call it still records a failure and returns null, and the message now includes the method name. The comment that tests must not delete the object stays true, so I keep it there.

The lifetime of the reply changes slightly. Today a Reply such as zone or first lives until the end of the test, whereas the helper's Reply ends when the helper returns. The object does not depend on it: temporary objects belong to the temporary cache and zone objects to the editor's sampleCache. Read already hands out pointers in this way, and tests use them long after its Reply has gone.

I also have to be sure that the empty answers really come with code 0, or the stricter check would break good tests. The interface describes 0 as success, and an empty zone as having no object rather than as an error. For an unknown extension I infer the same for CreateTempSample, because its zone counterpart SampleCreate answers false without an error for an extension it does not match. So I expect code 0 in all three empty cases.

The helper itself needs a check, because its whole purpose is to fail when something goes wrong. The zone test already makes a call that must fail: SampleGet with keygroup 0 and zone 4, which reports that the zone index is out of range. I make the same call through Object inside EXPECT_NONFATAL_FAILURE and look for SampleGet in the message. That macro demands exactly one failure, which is why the helper returns before the check on the value once the code is non-zero. It needs gtest-spi.h, which belongs to the test library already in use.

Right after it, the empty zone goes through the same helper and must pass without a failure. The two lines together pin down the distinction: an invalid zone is a failed call, and a valid zone without a sample is an empty answer. For the unknown extension I add one more case, a GetTempSample on the same mp3 path. It should also answer an empty object, because nothing was made that could be found under that name.

The remaining lookups move to the helper for the same reasons: the repeated GetTempSample, the lookup by name, and the zone objects in the listener and reload tests. Their comparisons stay as strict as before, and the hold count of 2 after the second GetTempSample is still checked. Calls that are made for their effect rather than for an object keep their present form, since no object is read from their replies. The methods under test are not touched, so only what the tests notice and report changes.

@@ -1,6 +1,7 @@
 // The sample methods of the editor against sample files: fixtures written
 // word by word and by sox, results checked by sox, sndfile-info and Python's
 // wave module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,13 +140,22 @@
     // The temporary cache is shared beyond this fixture, so it is emptied after each test;
     // otherwise a later test could find this one's objects and their hold counts.
     void TearDown() override { TempSampleCache().DeleteAll(); }
+    // The object a method answers, null for an empty one. A failed call is reported here with its
+    // exception: its answer holds no object either, so a test that expects none would accept it.
+    CSample* Object(const char* method, std::initializer_list<Arg> args) {
+        Reply r;
+        Call(f.editor, method, args, r);
+        EXPECT_EQ(r.code, 0) << method << " " << r.Kind();
+        if (r.code != 0) return nullptr;
+        // Even an empty object comes as a value, so an unset result is a fault of the method.
+        EXPECT_NE(r.value, nullptr) << method << " left no result";
+        // The value goes with r, while the object stays with the cache that keeps it.
+        return r.value ? static_cast<CSample*>(r.value->Object()) : nullptr;
+    }
     // A temporary object over path and channel (ReadTempSample).
     CSample* Read(const std::string& path, int channel = 0) {
-        Reply r;
-        Call(f.editor, "ReadTempSample", {path.c_str(), channel}, r);
-        EXPECT_EQ(r.code, 0) << r.Kind();
         // The cache keeps the object, so tests must not delete what they get here.
-        return r.value ? static_cast<CSample*>(r.value->Object()) : nullptr;
+        return Object("ReadTempSample", {path.c_str(), channel});
     }
     int Int(const char* method, std::initializer_list<Arg> args) { return f.IntCall(method, args); }
     bool Bool(const char* method, std::initializer_list<Arg> args) { return f.BoolCall(method, args); }
@@ -347,11 +357,9 @@
 // the release of the last hold deletes the object.
 TEST_F(SampleMethods, TemporarySamplesAreFoundAgainAndReleasedByTheirHolds) {
     std::string wav = MonoWav();
-    Reply miss;
     // GetTempSample only looks for what is already loaded, so the file on disk alone gives no
     // object.
-    Call(f.editor, "GetTempSample", {wav.c_str()}, miss);
-    EXPECT_EQ(miss.value->Object(), nullptr) << "the library does not hold the file";
+    EXPECT_EQ(Object("GetTempSample", {wav.c_str()}), nullptr) << "the library does not hold the file";
     CSample* a = Read(wav);
     ASSERT_NE(a, nullptr);
     // The serial number is kept because the address alone could later belong to another object.
@@ -359,9 +367,7 @@
     // The second read gives the same object with a second hold instead of loading the file again.
     EXPECT_EQ(Read(wav), a);
     EXPECT_EQ(a->refCount, 2);
-    Reply hit;
-    Call(f.editor, "GetTempSample", {wav.c_str()}, hit);
-    EXPECT_EQ(hit.value->Object(), a);
+    EXPECT_EQ(Object("GetTempSample", {wav.c_str()}), a);
     EXPECT_EQ(a->refCount, 2) << "GetTempSample adds no hold";
     // Lock: once through the object, then its lock value.
     EXPECT_EQ(Int("ReadTempSample", {wav.c_str(), 0, Arg::Bool(true)}), 1);
@@ -394,13 +400,14 @@
     EXPECT_NE(view->Sample(), whole->Sample());
     EXPECT_EQ(view->Sample()->getChannelBuffer(-1), whole->Sample()->getChannelBuffer(-1));
     // Create by extension; an unknown one makes nothing.
-    Reply made, none;
     // The extension counts in any case, and the path does not have to exist.
-    Call(f.editor, "CreateTempSample", {"/new/take.AIF"}, made);
-    ASSERT_NE(made.value->Object(), nullptr);
-    EXPECT_EQ(static_cast<CSample*>(made.value->Object())->Sample()->type, kSampleTypeAif);
-    Call(f.editor, "CreateTempSample", {"/new/take.mp3"}, none);
-    EXPECT_EQ(none.value->Object(), nullptr);
+    CSample* made = Object("CreateTempSample", {"/new/take.AIF"});
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Sample()->type, kSampleTypeAif);
+    // The unknown extension is no error: the call succeeds with an empty object.
+    EXPECT_EQ(Object("CreateTempSample", {"/new/take.mp3"}), nullptr);
+    // Nothing was made, so nothing can be found under that path either.
+    EXPECT_EQ(Object("GetTempSample", {"/new/take.mp3"}), nullptr);
     // The whole file, its channel view and the created sample; the failed mp3 added nothing.
     EXPECT_EQ(TempSampleCache().Count(), 3u);
     // A null object releases nothing, whereas the call without arguments further down empties the
@@ -417,26 +424,23 @@
     // Zone methods fail without a program, so one is created first.
     ASSERT_TRUE(Bool("Create", {Arg::Object(nullptr)}));
     EXPECT_EQ(Fails("SampleGet", {0, 4})[1], "PepSamplerProgram::SampleGet: Zone index out of range!");
-    Reply empty;
-    Call(f.editor, "SampleGet", {0, 0}, empty);
-    EXPECT_EQ(empty.value->Object(), nullptr);
+    // The same call must be reported where an object is asked for, so that a failure cannot pass
+    // for the empty zone checked after it.
+    EXPECT_NONFATAL_FAILURE(Object("SampleGet", {0, 4}), "SampleGet");
+    // A legal zone without a sample is no error: the call succeeds with an empty object.
+    EXPECT_EQ(Object("SampleGet", {0, 0}), nullptr);
     // The extension is given in capitals to show that case does not matter.
     ASSERT_TRUE(Bool("SampleCreate", {0, 0, "WAV", 2}));
-    Reply first, second;
-    Call(f.editor, "SampleGet", {0, 0}, first);
-    Call(f.editor, "SampleGet", {0, 0}, second);
-    auto* o = static_cast<CSample*>(first.value->Object());
+    CSample* o = Object("SampleGet", {0, 0});
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(second.value->Object(), o);
+    EXPECT_EQ(Object("SampleGet", {0, 0}), o);
     EXPECT_EQ(o->Owner(), f.editor);
     EXPECT_EQ(o->Sample()->type, kSampleTypeWav);
     EXPECT_EQ(o->Sample()->getChannelCount(), 2);
     EXPECT_GE(Int("SampleGetRefCount", {Arg::Object(o)}), 2);
     o->Sample()->setName("Kick");
-    Reply byName;
     // The lookup by name ignores case: the sample is called Kick.
-    Call(f.editor, "SampleGetByName", {"kick"}, byName);
-    EXPECT_EQ(byName.value->Object(), o);
+    EXPECT_EQ(Object("SampleGetByName", {"kick"}), o);
     // A sample that leaves the zone takes its object with it at the purge.
     uint64_t serial = o->Serial();
     // Replaces the zone's sample, so the old one is no longer in use there when the purge runs.
@@ -736,9 +740,7 @@
     Call(f.editor, "Register", {Arg::Object(listener.module->Target())}, reg);
     ASSERT_TRUE(Bool("Create", {Arg::Object(nullptr)}));
     ASSERT_TRUE(Bool("SampleCreate", {0, 0, "wav"}));
-    Reply zone;
-    Call(f.editor, "SampleGet", {0, 0}, zone);
-    auto* o = static_cast<CSample*>(zone.value->Object());
+    CSample* o = Object("SampleGet", {0, 0});
     ASSERT_NE(o, nullptr);
     Arg s = Arg::Object(o);
     o->Resize(100);
@@ -785,9 +787,7 @@
     std::string wav = MonoWav();
     ASSERT_TRUE(Bool("Create", {Arg::Object(nullptr)}));
     f.editor->Program()->setSample(wav.c_str(), 0, 0, 0, 0);
-    Reply zone;
-    Call(f.editor, "SampleGet", {0, 0}, zone);
-    auto* o = static_cast<CSample*>(zone.value->Object());
+    CSample* o = Object("SampleGet", {0, 0});
     ASSERT_NE(o, nullptr);
     CSample* temp = Read(wav);
     ASSERT_NE(temp, nullptr);
